SaveView gives a column without an item name the made-up name "Item" plus its position, even when another column in the same view already has that name. The two columns then share one item, so one can show or sort by the other's value. A made-up name should differ from every name the definition's columns bring along, ignoring the case of A to Z. Where there is no clash, the names must stay as they are today. A definition with more than 65535 columns should still be refused as too big, but before any made-up name is stored in it.

SaveView walks the caller's column list once. When it meets a column whose item_name is null, it prints "Item%u" with the column's position and stores a copy in the definition. Nothing in that step checks whether the name is already in use. The other columns may carry names that the caller chose, and one of those can be exactly the name that the position produces.

The name matters because it is the key of the column's value. According to the formula header, NSFFormulaMerge attaches a compiled formula to the summary item that has the formula's name. If two columns have the same name, their formulas go to the same item, and a view reading that item probably shows one column's result in both. A sorted column is probably affected too, since a collation refers to its columns by item name.

The clash does not need an odd caller. The made-up name stays in the definition after the call, as the present comment says. Suppose a definition is saved with one unnamed column, which becomes "Item1". If the caller then puts a new unnamed column in front and saves again, the new column is at position 1 and also becomes "Item1". Definitions also reach SaveView from the JSON side, where the names probably come from a user, so an explicit "Item1" is easy to imagine.

Checking only the columns already visited would not be enough, because the clashing name can come later in the list. I therefore need all the given names before I make up the first one. Scanning the whole list again for each unnamed column would work, but the cost would be quadratic on a list that may have 65535 columns. Instead, one pass collects the given names into a std::set, and each made-up name is checked against that set and inserted into it.

The extra pass must not lose the existing limit. Today the test on position stops the walk at the 65536th column, and it also ends the walk if the list is circular. An unbounded first pass would give up that second protection, so the count moves into CollectNames, which returns kValueTooBig at the 65536th column. After that, position cannot wrap in the main loop and needs no test of its own. One side effect changes: a list that is too long is now refused before any made-up name is stored in it, whereas today the first 65535 columns are named before the refusal. I think that is better for the caller.

For the replacement name I keep the position and append a suffix, starting with "_2". Moving on to the next free number would be shorter, but it would take the name that belongs to a later unnamed column and so rename columns that have no clash. With two columns, the first unnamed and the second called "Item1", the present lines leave both as "Item1"; the new lines name the first "Item1_2" and leave the second alone. If a third column is already called "Item1_2", the first becomes "Item1_3". With two unnamed columns and no given names, the result is "Item1" and "Item2", both before and after.

Item names on this platform are, as far as I know, compared without regard to case, so a given "ITEM1" should also block "Item1". The set holds names with A to Z folded to lower case, while the stored name keeps its capital I. Other bytes stay untouched, because made-up names contain only ASCII and folding anything else could not affect a clash with them. Two columns that the caller deliberately gives the same name are still accepted as they are, since showing one item twice is a legitimate request.

Because status is now needed before the selection formula is compiled, its declaration moves up and the Compile call only assigns to it. A test should cover an unnamed column before and after a column called "Item1" or "Item2", the variant in capitals, and a given "Item1_2" that forces the next suffix. It should also check that names without a clash are unchanged, and that a list of 65536 unnamed columns returns kValueTooBig with every item_name still null.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <vadav/formula.h>
@@ -58,6 +60,35 @@
     return status;
 }
 
+/* An item name as the set of used names holds it: without regard to the case of A to Z. */
+std::string FoldedName(const char* name) {
+    std::string folded(name);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    return folded;
+}
+
+/* Gathers the item names the columns bring along; refuses a list of more than 65535 columns. */
+STATUS CollectNames(const view_definition* definition, std::set<std::string>* used) {
+    size_t count = 0;
+    for (const view_column_definition* c = definition->first_column; c; c = c->next) {
+        // The column count is written as a WORD.
+        if (++count > 0xFFFF) return kValueTooBig;
+        if (c->item_name) used->insert(FoldedName(c->item_name));
+    }
+    return kOK;
+}
+
+/* The name of an unnamed column: "Item1" for the first one, or "Item1_2", "Item1_3" and so on
+ * when that is taken. The position stays in the name, so no other column's name is used up. */
+std::string MadeUpName(WORD position, std::set<std::string>* used) {
+    char name[32];
+    snprintf(name, sizeof name, "Item%u", (unsigned)position);
+    for (unsigned suffix = 2; !used->insert(FoldedName(name)).second; ++suffix)
+        snprintf(name, sizeof name, "Item%u_%u", (unsigned)position, suffix);
+    return name;
+}
+
 /* Writes count host structures of an ODS type at the writer's place. */
 void WriteOds(ByteWriter& writer, BYTE* base, WORD type, const void* host, WORD count) {
     // base must be the start of the writer's own buffer. Zeros first reserves the room and checks
@@ -84,18 +115,18 @@
 STATUS SaveView(DBHANDLE, NOTEHANDLE note, void*, view_definition* definition) {
     if (!note || !definition || !definition->title) return kBadArgument;
     std::vector<Column> columns;
+    // All given names are needed first: a made-up one may clash with a column further on.
+    std::set<std::string> usedNames;
+    STATUS status = CollectNames(definition, &usedNames);
+    if (status) return status;
+    // Cannot wrap to 0, as CollectNames has refused a longer list.
     WORD position = 0;
     for (view_column_definition* c = definition->first_column; c; c = c->next) {
-        // Tested before the increment, since the column count is written as a WORD and position
-        // would otherwise wrap to 0.
-        if (position == 0xFFFF) return kValueTooBig;
         ++position;
         if (!c->item_name) {
-            char name[16];
-            snprintf(name, sizeof name, "Item%u", (unsigned)position);
-            // The made-up name, "Item1" for the first column, is stored in the definition itself
-            // and stays there after the call, even if saving fails.
-            c->item_name = strdup(name);
+            // The made-up name is stored in the definition itself and stays there after the call,
+            // even if saving fails.
+            c->item_name = strdup(MadeUpName(position, &usedNames).c_str());
             if (!c->item_name) return kNoMemory;
         }
         size_t nameLength = strlen(c->item_name);
@@ -114,7 +145,7 @@
     /* The selection formula with every column merged in, built before the
      * note is touched. */
     ScopedMemory merged;
-    STATUS status = Compile(nullptr, definition->selection ? definition->selection : "", &merged, nullptr);
+    status = Compile(nullptr, definition->selection ? definition->selection : "", &merged, nullptr);
     if (status) return status;
     // The fixed parts only; the loop below adds each column's name, title and formula. The sum
     // must match exactly what is written later, since it becomes the size of the buffer.
